Every text checked by `expectSame` is read with all the list routes followed together. A fault that shows only when one route is followed by itself, such as emptying a list nobody asked for, would go unnoticed. Please cover each list's route followed alone too, for accepted and refused texts.

At present `expectSame` makes one routed read, passing `lists.routes()` with `PlayerdataRows::kListCount`, which is 5. With all five routes active, every long list that stands at its place is left as an empty array in the tree. The comparison therefore has no case in which a neighbouring list must keep its rows. `ListReader::route()` and the single-route overload of `engine::json::parse` are public, and the parser promises that everything outside the route stays as it is without one.

Take `{"playerdata": {"playercards": [{"id": "u"}], "playercards_playerrunes": [{"id": "f"}]}}`. The read with all five routes leaves both arrays empty, so a parser that wrongly emptied the second list would still give the expected tree. With only the `playercards` route, the tree must hold `[]` for the units and still hold `[{"id":"f"}]` for the fittings. The new check builds that expectation by copying the whole tree and emptying just the one list. For a refused text such as `{"playerdata": {"playercards": [1e400]}}`, `accepted` is false and `whole` is null, so every single-route read must also refuse and leave null.

I call the new check from `expectSame`, right after the existing routed read, because a separate test would need its own table of texts. There `whole` is still untouched, and refused texts have not returned yet. Passing `whole` and `accepted` along avoids parsing the reference again. The call passes `whole` as const, so the copy made for each list keeps it intact for the later checks.

`found()` is compared only for accepted texts, since a reader may already have met its list before a later fault. Each reader is used for one read, so one fresh `PlayerdataRows` per text is enough. I do not compare the rows themselves again here: what this check pins down is the verdict, whether the list was found, and the rest of the tree. The cost is five more reads per text, which should be acceptable for texts this small.

@@ -97,7 +97,34 @@
     return &list->second;
 }
 
-// Both ways over one text; true when the text was accepted.
+// Each list's route followed alone: only that list is emptied in the tree, the others keep their
+// rows. `whole` is the tree of the plain parse, null when the text was refused.
+void expectSameAlone(const std::string& text, const picojson::value& whole, bool accepted) {
+    PlayerdataRows lists;
+    struct Alone {
+        const char* name;
+        RecordRows::ListReader& read;
+    };
+    const Alone kinds[] = {{"playercards", lists.units},
+                           {"playercards_playerrunes", lists.chipFittings},
+                           {"playercards_playerpassiveskills", lists.weaponFittings},
+                           {"playerrunes", lists.chips},
+                           {"playerpassiveskills", lists.weapons}};
+    for (const Alone& kind : kinds) {
+        picojson::value routed, expected = whole;
+        EXPECT_EQ(engine::json::parse(text.data(), text.data() + text.size(), routed, kind.read.route()), accepted)
+            << kind.name << ": " << text;
+        picojson::value* list = listIn(expected, kind.name);
+        // After a refusal the reader may still hold a list met before the fault.
+        if (accepted) {
+            EXPECT_EQ(kind.read.found(), list != nullptr) << kind.name << ": " << text;
+        }
+        if (list) *list = picojson::value(picojson::array_type, false);
+        EXPECT_EQ(expected.serialize(), routed.serialize()) << kind.name << ": " << text;
+    }
+}
+
+// Both ways over one text, and each route alone; true when the text was accepted.
 bool expectSame(const std::string& text) {
     picojson::value whole;
     // The plain parse is the reference: its verdict and its tree decide what the routed read has
@@ -108,6 +135,8 @@
     PlayerdataRows lists;
     picojson::value routed;
     EXPECT_EQ(Utilities::readIntoJSON(text, routed, lists.routes(), PlayerdataRows::kListCount), accepted) << text;
+    // Has to run before the lists of the whole tree are emptied below.
+    expectSameAlone(text, whole, accepted);
     if (!accepted) {
         // A fault may come after some rows have already been made, yet the output tree must be
         // left null. What the readers hold after a refusal is not compared.
